The built-in "circle" and "ring" textures are cut off slightly at the four sides. Their outer fade is not finished when it reaches the outermost row or column of pixels, so around the middle of each side those pixels keep a faint alpha. A sprite drawn with either picture therefore ends in a short flat edge instead of a round one. The outermost pixels of both pictures should be fully clear, with the whole rim fade inside the picture. Both shapes may become about half a pixel smaller in radius for this. "disc" already ends clear and should keep its exact pixels.

The round pictures are 64 by 64 and take their alpha from d, the distance of a pixel centre from the middle, doubled so that d is 1 where the circle touches the picture's sides. "circle" fades with 1 - Smooth(0.9, 1, d), and "ring" multiplies the same outer fade by an inner one. On paper both are clear at the side of the picture.

The cause is that no pixel centre lies on the side. The drawing function is evaluated at (x + 0.5) / w, so the first column of a 64-pixel picture has u = 0.0078125, half a pixel inside. Near mid-height, d there is about 0.984, which is still inside the fade from 0.9 to 1. The last part of the fade would fall between that centre and the side, where nothing is sampled.

Concretely, take "circle" at x = 0, y = 31. The offsets from the middle are 0.4921875 and 0.0078125, so d is about 0.9845, Smooth gives about 0.935, and the stored alpha is 16. By symmetry the middle of the other three sides gets the same value. "ring" has the same 16 there, because its inner factor is 1 at that distance. The sampler has only these outermost pixels to work with at the quad's edge, so the shape stops abruptly at a faint but non-zero alpha.

It matters because "circle" is meant to have a crisp round edge and is used as an ordinary sprite, for example as a coin image in the interface. Whether the sampler clamps or repeats makes no difference here: opposite sides hold equal values, so both modes give the same leftover alpha at the edge of the quad. If the outermost pixels are clear, both modes give zero there.

The measure of distance is what needs correcting. I divide the distance by the one that the outermost pixel centres have, 0.5 - 0.5 / 64 = 0.4921875, instead of by 0.5. Then d reaches 1 exactly at the middle of the outermost row or column, and every other pixel on the border lies farther out. The fade from 0.9 to 1 keeps its meaning, and so does the ring's comment about being clear from 1 on.

With the new measure, the pixel at x = 0, y = 31 has d slightly above 1, Smooth returns 1, and the alpha is 0. Its neighbour at x = 1 goes from 115 to 60, because the fade now ends half a pixel earlier. The steps from there inwards remain a smooth ramp. Near the middle d is about 0.02 under either measure, so the alpha stays at 255.

A smaller fix would be to move the thresholds, say from 0.9 and 1 to 0.88 and 0.98. That clears the border at 64 pixels, but the reason would be hidden in two unexplained numbers that have to be repeated for the ring, and they would be wrong for a smaller picture. Simply zeroing the border pixels after drawing would be worse: the alpha would drop from 115 to 0 in one step, which is a harder flat edge than today's. Deriving the radius from the picture's side states the actual condition.

The disc needs separate thought. It fades from 0.25 to 1, a much longer ramp, and at the same border pixel its alpha is about 0.0013, which rounds to 0. It has no defect, so rescaling it would change the look of shadows and particles for nothing. I still want all three pictures to measure their distance in one place, so the shared helper takes the radius as an argument and the disc passes 0.5. Dividing a float by 0.5 gives exactly the same result as multiplying it by 2, so its bytes do not change.

The helper draws a white picture whose alpha is a function of d alone, which is precisely what the three round pictures have in common. The outer fade of "circle" and "ring" becomes one small function, because they are meant to have the same rim and a later adjustment should reach both. Names and the 64 by 64 size stay as they are, so code asking for "disc" or "circle" gets a texture of the same shape under the same name.

There is a visible side effect for the ring. Its inner edge is measured with the same d, so the hole shrinks along with the outside. At x = 10, y = 31, in the middle of the inner fade, the alpha goes from 135 to 175. I prefer this to keeping the hole fixed, because the band keeps its proportions and the inner half-alpha radius moves by only about a third of a pixel. The outer half-alpha radius of both shapes moves by just under half a pixel, from 30.4 to about 29.9 pixels.

Rounding at the limit deserves a check, since the border has to be exactly clear and not merely close. The pixel centres and the radius 0.4921875 are multiples of 1/128 and are exact in a float, and the hypotenuse is no shorter than its longer side. So d is at least 1 on the border, the clamp in Smooth returns 1, and the resulting alpha is exactly 0. The divisor is not zero for a side of 64, so no guard is needed.

A test should walk the outermost rows and columns of "circle" and "ring" and expect alpha 0 in each pixel, then expect 255 at the centre of "circle" and 0 at the centre of "ring". It should also pin a pixel just inside the border, such as alpha 60 at x = 1, y = 31 of "circle", so that the fade cannot be replaced by a hard cut. For "disc", comparing a few alphas with the doubled-distance formula would show that it is untouched. Any existing test that reads a screen pixel right at a circle's rim still has to be checked, though one that samples the middle is probably unaffected.

@@ -2,7 +2,8 @@
  * Draws the built-in pictures in code and keeps one shared copy of each by name. Find() turns away
  * unknown names, then answers from the cache or goes through Builtin(), which draws the picture
  * with Make() and stores it. The registrations at the end connect file loading and these names to
- * the asset system.
+ * the asset system. The pictures with a crisp round rim finish their fade inside the picture, so
+ * that a sprite drawn with one is not cut flat at its sides.
  */
 #include "engine/render/TextureLibrary.h"
 
@@ -22,7 +23,9 @@
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 // Fills a texture from a function of the pixel centre (u right, v up, in [0, 1]) giving
-// (grey, alpha). Rows are stored from the top, as in an image file.
+// (grey, alpha). Rows are stored from the top, as in an image file. No centre lies on a side of
+// the picture: the outermost ones are half a pixel inside, at u = 0.0078125 for a width of 64, so
+// a fade that ends at the side itself is never seen to end.
 std::shared_ptr<Texture> Make(const char* name, int w, int h, const std::function<std::pair<float, float>(float, float)>& f) {
     auto t = std::make_shared<Texture>(name, w, h);
     for (int y = 0; y < h; ++y)
@@ -41,28 +44,43 @@
     return t * t * (3 - 2 * t);
 }
 
+// Width and height of the round pictures, in pixels.
+constexpr int kRoundSide = 64;
+
+// How far the centres of the outermost pixels are from the middle, straight across: half the
+// picture less half a pixel. A shape that is clear from this radius on leaves the whole border of
+// the picture clear, whether the sampler clamps or repeats.
+constexpr float kRimRadius = 0.5f - 0.5f / kRoundSide;
+
+// Draws a white round picture. `alpha` gets d, the distance from the middle measured in units of
+// `radius`: 0 in the middle and 1 on the circle of that radius. The corners have d above 1.
+std::shared_ptr<Texture> MakeRound(const char* name, float radius, const std::function<float(float)>& alpha) {
+    return Make(name, kRoundSide, kRoundSide, [&](float u, float v) {
+        float d = std::hypot(u - 0.5f, v - 0.5f) / radius;
+        return std::pair{1.0f, alpha(d)};
+    });
+}
+
+// The outer edge shared by the crisp shapes: solid up to d = 0.9 and clear from 1 on. Measured
+// with kRimRadius, the fade is about three pixels wide and ends at the outermost pixel centres.
+float CrispRim(float d) { return 1.0f - Smooth(0.9f, 1.0f, d); }
+
 std::shared_ptr<Texture> Make(std::string_view name) {
     if (name == "white") return Make("white", 4, 4, [](float, float) { return std::pair{1.0f, 1.0f}; });
     if (name == "square") return Make("square", 4, 4, [](float, float) { return std::pair{1.0f, 1.0f}; });
     if (name == "disc")
         // Dark in the middle, fading to nothing at the rim: a contact shadow or a soft puff.
-        return Make("disc", 64, 64, [](float u, float v) {
-            // Doubled so that d is 1 where the circle touches the picture's sides; the corners
-            // reach about 1.41 and come out fully clear.
-            float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
-            return std::pair{1.0f, 1.0f - Smooth(0.25f, 1.0f, d)};
-        });
+        // With radius 0.5, d is 1 where the circle touches the picture's sides. The fade is so
+        // long that the outermost pixels, at d = 0.98 or more, already round to clear.
+        return MakeRound("disc", 0.5f, [](float d) { return 1.0f - Smooth(0.25f, 1.0f, d); });
     if (name == "circle")
-        return Make("circle", 64, 64, [](float u, float v) {
-            float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
-            return std::pair{1.0f, 1.0f - Smooth(0.9f, 1.0f, d)};
-        });
+        // The short fade would still show in the outermost pixels with radius 0.5.
+        return MakeRound("circle", kRimRadius, CrispRim);
     if (name == "ring")
-        return Make("ring", 64, 64, [](float u, float v) {
-            float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
+        return MakeRound("ring", kRimRadius, [](float d) {
             // The product of an outer and an inner fade: solid for d from 0.72 to 0.9, clear below
             // 0.62 and from 1 on.
-            return std::pair{1.0f, (1.0f - Smooth(0.9f, 1.0f, d)) * Smooth(0.62f, 0.72f, d)};
+            return CrispRim(d) * Smooth(0.62f, 0.72f, d);
         });
     if (name == "dashes")
         return Make("dashes", 64, 8, [](float u, float) {
